Setting up the window's seven commands repeats the same construct, name and shortcut statements for each one, so what sets a command apart is buried among near-identical lines, and a new command means copying another block. State that common setup once, so that each command reads as its text, object name and optional shortcut. Texts, object names, shortcuts and triggered behaviour must stay the same.

`createActions` builds seven `QAction` objects, and each one goes through the same steps. It is constructed with a translated text and `this` as parent, it gets an object name, and five of the seven get a shortcut. Only then comes the `connect` call, which says what the command does. The member name is therefore repeated on up to three lines before that call, and a copied block that still names the previous member on one of them would compile and quietly rename or rebind the wrong action.

The shared part is the construction, the object name and the shortcut, so I put exactly that into a file-local function, `NewAction`, next to `kVcdFilter` in the anonymous namespace. It needs nothing from the window except a parent, which means it does not have to be a member and the class declaration stays as it is. I leave the `connect` calls where they are. Their targets differ: most are member functions of `ScopeWindow`, while Quit goes to `QWidget::close` and has a comment explaining why. Passing the target in as well would need a template for a single line of gain. A table of actions walked by a loop would need member pointers and would separate that comment from the command it explains. The self-test's tool tip also stays at its call, because no other action sets one here.

The shortcut is the one step that not every command has. Export and Self-test set none today, so the parameter defaults to an empty `QKeySequence`, and the function passes it to `setShortcut` without a test. An action starts without a shortcut, so setting an empty one leaves it without one. The parameter has the type that `setShortcut` itself takes, so `QKeySequence::Open` and `Qt::Key_F5` convert as they do now. The texts are still wrapped in `tr` inside the member function, which keeps them in the `ScopeWindow` translation context; calling `tr` from a free function would not.

Take Start as an example. At present three statements give `startAction_` the text "&Start Capture", the name `actionStart` and the key F5. With the new code a single call passes those same three values, and the resulting action is the same. For Export, two statements give the text "&Export PNG..." and the name `actionExportPng`. The new call passes those two values and relies on the default, so `shortcut()` is still empty.

Nothing else has to change, since the members still hold the same kind of objects, created in the same order and owned by the window. A test could look up each of the seven actions by object name and compare its text and shortcut, including the two empty shortcuts, because a swapped argument is the likeliest slip here: text and name are both `QString`, so the compiler would accept them in the wrong order.

@@ -39,6 +39,16 @@
 namespace {
 
 const QString kVcdFilter = QStringLiteral("VCD files (*.vcd);;All files (*)");
+
+// A command of the window, owned by parent. Without a shortcut it is reached by menu or toolbar
+// only. What it does is connected by the caller.
+QAction* NewAction(QObject* parent, const QString& text, const QString& name,
+                   const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
+}
 
 }  // namespace
 
@@ -130,39 +140,29 @@
 }
 
 void ScopeWindow::createActions() {
-    openAction_ = new QAction(tr("&Open..."), this);
-    openAction_->setObjectName(QStringLiteral("actionOpen"));
-    openAction_->setShortcut(QKeySequence::Open);
+    openAction_ = NewAction(this, tr("&Open..."), QStringLiteral("actionOpen"), QKeySequence::Open);
     connect(openAction_, &QAction::triggered, this, &ScopeWindow::askOpen);
 
-    saveAction_ = new QAction(tr("&Save As VCD..."), this);
-    saveAction_->setObjectName(QStringLiteral("actionSave"));
-    saveAction_->setShortcut(QKeySequence::Save);
+    saveAction_ = NewAction(this, tr("&Save As VCD..."), QStringLiteral("actionSave"),
+                            QKeySequence::Save);
     connect(saveAction_, &QAction::triggered, this, &ScopeWindow::askSave);
 
-    exportAction_ = new QAction(tr("&Export PNG..."), this);
-    exportAction_->setObjectName(QStringLiteral("actionExportPng"));
+    exportAction_ = NewAction(this, tr("&Export PNG..."), QStringLiteral("actionExportPng"));
     connect(exportAction_, &QAction::triggered, this, &ScopeWindow::askExport);
 
-    quitAction_ = new QAction(tr("&Quit"), this);
-    quitAction_->setObjectName(QStringLiteral("actionQuit"));
-    quitAction_->setShortcut(QKeySequence::Quit);
+    quitAction_ = NewAction(this, tr("&Quit"), QStringLiteral("actionQuit"), QKeySequence::Quit);
     // Closes the window rather than ending the application directly, so that closeEvent can stop a
     // capture and ask about unsaved data.
     connect(quitAction_, &QAction::triggered, this, &QWidget::close);
 
-    startAction_ = new QAction(tr("&Start Capture"), this);
-    startAction_->setObjectName(QStringLiteral("actionStart"));
-    startAction_->setShortcut(Qt::Key_F5);
+    startAction_ = NewAction(this, tr("&Start Capture"), QStringLiteral("actionStart"), Qt::Key_F5);
     connect(startAction_, &QAction::triggered, this, &ScopeWindow::startCapture);
 
-    stopAction_ = new QAction(tr("S&top Capture"), this);
-    stopAction_->setObjectName(QStringLiteral("actionStop"));
-    stopAction_->setShortcut(Qt::Key_Escape);
+    stopAction_ = NewAction(this, tr("S&top Capture"), QStringLiteral("actionStop"),
+                            Qt::Key_Escape);
     connect(stopAction_, &QAction::triggered, this, &ScopeWindow::stopCapture);
 
-    selfTestAction_ = new QAction(tr("Self-&test..."), this);
-    selfTestAction_->setObjectName(QStringLiteral("actionSelfTest"));
+    selfTestAction_ = NewAction(this, tr("Self-&test..."), QStringLiteral("actionSelfTest"));
     selfTestAction_->setToolTip(tr("Checks the port's lines through a loopback plug"));
     connect(selfTestAction_, &QAction::triggered, this, &ScopeWindow::openSelfTest);
 }
